The durability probe's kill run judges the reading history by its number of records. A program that compacts its history to its bound during the run is therefore reported as "records lost", while a history that lost one record and gained another passes as "ok". The run should compare the records themselves. Given the program's bound through `--history-bound N`, it should accept a compaction to the newest N quotes and print `history_compactions`. `history-file` should also offer a kind `full`, a history just short of compaction, so that a short run can reach one.

The kill run's only memory of the history is `historySeen`, the largest record count of any reading so far. After the kill, the file's count is compared with that maximum: a smaller count prints "records lost", and anything else prints "ok" unless the scan found a fault. That test is sound only while the file does nothing but grow, and even then it says how many records there are, not which ones.

The history file does not only grow. When it holds twice the bound's records, the program rewrites it with the newest `bound` quotes, and older records of a quote shown again go too. Take a bound of 100 and a file read at 199 records. The next quote makes 200, the compaction leaves 100, and the present lines compare 100 with 199 and print "records lost" although the program did exactly what it should. Since the maximum never comes down, every later count in the run is measured against it as well.

The opposite error is quieter. Suppose a reading holds 50 records of different quotes, the fiftieth then disappears, and a new quote is appended after the forty-ninth. The count is 50 again, so the present comparison prints "ok". A probe that exists to catch lost data should not miss that, so I want the contents of two readings compared, not their sizes.

To do that, `readHistory` has to keep more than a number. I add `good` to `HistoryRead`: the file's bytes cut at `goodEnd`, which is just after the last complete record. A torn tail left by a write in progress is therefore never part of what a later reading must still hold. The same struct serves any other reader of the history, which only has to ignore the extra field.

`historyStep` then compares an earlier reading with a later one. The usual case is cheap: an append-only file that was only appended to starts with its earlier good bytes, so `starts_with` settles it. An earlier reading with no good bytes is a prefix of anything, so a run that has seen nothing claims no loss, as happens today with a maximum of zero.

When the prefix test fails, the file has been rewritten or damaged in a way its checksums do not show. I considered accepting any smaller file once a bound is given, or checking only that at least N records remain, but both would let a lost newest record through. Instead I reconstruct what the file would be without a rewrite: the earlier bytes followed by the records that are new in the later reading. `HistoryFile::newest` applied to that must give the same bodies, in the same order, as `newest` applied to the later file. This reuses the history's own rule for which record stands for a quote, so the probe needs no second version of it.

The new records are those at the front of the later listing, before the first body the earlier reading already held. For that test I collect all the earlier bodies with `scan`, not just the ones `newest` returns. Suppose a quote was shown twice in succession and its second record is lost. The first record then leads the later listing, and a set made from `newest` alone would not contain it, so it would pass as new and hide the loss. With all bodies collected it is recognised as old, and the reconstructed listing starts with the second record, which differs.

Both examples now come out right. In the first, the later file's 100 newest bodies consist of one new record and 99 from the earlier reading, the reconstruction cut to 100 gives the same list, and the step is `compacted`. In the second, the later listing is the new quote followed by the forty-ninth record, while the reconstruction has the fiftieth between them, so the step is `lost` and the run prints "records lost".

Without `--history-bound` the probe cannot know which quotes may go, so the limit becomes the two readings' record counts added together, which cuts nothing. Every quote then has to survive, although older records of the same quote may still be dropped. I refuse a bound of zero in `parse`, because a limit of zero would compare two empty lists and approve anything.

The run needs a reading to start from, so it takes one before it asks for its first quote. Otherwise a compaction triggered by that quote would fall before the first reading and go unchecked. Each later reading is compared with the one before it and then replaces it, so several compactions can occur in one run, and a loss noticed in the middle stays noted in `historyLost`. Readings that are missing or faulty during the run are skipped, and the next good one is compared with the last good one. After the kill, a missing file does count, because its empty bytes cannot account for earlier records.

The output keeps its shape for whoever parses it. `history` still says "ok", "records lost" or "damaged (...)", and damage still takes precedence. `history_records` keeps its wording, but its second number is now the count at the last good reading, not the maximum, so after a compaction during the run it can be lower than an earlier count. `history_compactions` is printed only when a bound is given, and it matters because an "ok" from a run that never reached a compaction proves nothing about one.

The kill comes at a random moment within two seconds by default, so a compaction is unlikely unless the file starts close to one. The `full` kind writes two records fewer than twice the bound: for a bound of 100 that is 198 records over 150 quotes, so 48 quotes appear twice. A compaction then has to drop both repeated records and quotes past the bound. The program probably records the quote it starts with, which would make the first or second quote the run asks for trigger the rewrite. The bound the program really uses has to match the one given to the probe, and the script that starts both has to see to that.

To write repeated quotes, the record builder has to separate the quote's number from the time it was shown. I make that the general lambda `shown` and keep `record` as the case where both are the same, so the `torn`, `nul` and `large` files come out with the same bytes as now. `parse` answers `full` without a bound with the usage text, since `writeHistoryFile` dereferences `historyBound` for that kind.

A test should pin down four things about the comparison: a plain append, a compaction to the bound with one new quote on top, the replaced fiftieth record, and the quote shown twice in succession whose second record vanishes. The first two should give "ok" and the last two "records lost". For `full`, it is enough to check that the file scans without a fault and holds 198 records for a bound of 100. The end-to-end kill across a compaction still depends on timing, so its runs should vary `--seed` and look at `history_compactions`.

@@ -13,8 +13,11 @@
 //            file (--file PATH) with its content before the command in progress and the
 //            one the command makes, byte for byte. With --history PATH it steps to the
 //            next quote before every second command, so that the program records its reading
-//            history while it is killed, and checks that the history file reads back
-//            with every record it held complete before the kill (history, history_records).
+//            history while it is killed, and holds each reading of the history file
+//            against the one before it: no quote may be lost (history, history_records).
+//            With --history-bound N, the program's own bound, a compaction to the newest
+//            N quotes is no loss, and the compactions seen are counted
+//            (history_compactions).
 //   hostile  shows the favourites, reads the list's count, adds the quote on display
 //            and checks that every line the list could show of the file as it was
 //            (--original PATH) is still in the file (--file PATH); samples the window's
@@ -22,7 +25,9 @@
 //            of the favourites (show_ms). With --history PATH, reads the history file the
 //            program left (history: its records, "none", or "damaged").
 //   history-file  writes a hostile history file (--file PATH) of the kind --kind
-//            (torn, nul, large) and ends; no program is looked for.
+//            (torn, nul, large) and ends; no program is looked for. The kind full is a
+//            sound file two records short of twice --history-bound N, where the program
+//            compacts it.
 // Printed in every mode: start_ms (the wait for the program's window), exit_ms (-1: no
 // exit within 10 s), exit_code, and the mode's own keys.
 // Exit status: 0 measured; 1 no desktop, window or settled view; 2 usage.
@@ -242,6 +247,7 @@
     std::optional<std::wstring> tab, post, saveAs, file, original, history, kind;
     bool settle = false;
     bool waitBox = false;
+    std::optional<std::size_t> historyBound;
     long after = 0;
     long within = 2000;
     unsigned seed = 1;
@@ -286,9 +292,14 @@
         else if (arg == L"--after" && (n = number(value))) o.after = *n;
         else if (arg == L"--within" && (n = number(value))) o.within = *n;
         else if (arg == L"--seed" && (n = number(value))) o.seed = static_cast<unsigned>(*n);
+        else if (arg == L"--history-bound" && (n = number(value)) && *n > 0)
+            o.historyBound = static_cast<std::size_t>(*n);
         else return std::nullopt;
     }
-    if (o.mode == L"history-file") return o.file && o.kind ? std::optional(o) : std::nullopt;
+    if (o.mode == L"history-file") {
+        const bool complete = o.file && o.kind && (*o.kind != L"full" || o.historyBound);
+        return complete ? std::optional(o) : std::nullopt;
+    }
     const bool known = o.mode == L"close" || ((o.mode == L"kill" || o.mode == L"hostile") && o.file);
     if (o.desktop.empty() || !known || (o.mode == L"hostile" && !o.original)) return std::nullopt;
     return o;
@@ -375,22 +386,50 @@
     bool exists = false;
     std::size_t records = 0;
     std::string fault;
+    std::string good;  // the file's bytes up to the end of its last complete record
 };
 HistoryRead readHistory(const std::wstring& path) {
-    const std::optional<std::string> bytes = readFile(path);
+    std::optional<std::string> bytes = readFile(path);
     if (!bytes) return {};
     const HistoryFile::Scan s = HistoryFile::scan(*bytes);
-    return {true, s.records, s.fault};
-}
-
-// A hostile history file of the kind named: a torn last record after 50 whole ones,
-// NUL bytes between whole records, or 100 MB of whole records.
+    bytes->resize(static_cast<std::size_t>(s.goodEnd));
+    return {true, s.records, s.fault, std::move(*bytes)};
+}
+
+// What became of the history between two readings of it.
+enum class HistoryStep { appended, compacted, lost };
+
+// A file that was not only appended to must list what the earlier one would list with
+// the new records added to it: the newest `bound` quotes, or every quote without a bound.
+HistoryStep historyStep(const HistoryRead& before, const HistoryRead& after, std::optional<std::size_t> bound) {
+    if (after.good.starts_with(before.good)) return HistoryStep::appended;
+    const std::size_t most = bound.value_or(before.records + after.records);
+    const std::vector<std::string_view> kept = HistoryFile::newest(after.good, most).bodies;
+    // Every earlier record, not only those that stand for their quotes: an older record
+    // that leads the list because a newer one was lost must not pass for a new one.
+    std::vector<std::string_view> known;
+    HistoryFile::scan(citrelle::WholeBytes{before.good}, [&](std::string_view body) { known.push_back(body); });
+    auto body = std::find_if(kept.begin(), kept.end(), [&](std::string_view b) {
+        return std::find(known.begin(), known.end(), b) != known.end();
+    });
+    // The new records come first in the list, the newest at its head: added oldest first.
+    std::string rebuilt = before.good;
+    while (body != kept.begin()) {
+        --body;
+        rebuilt += HistoryFile::record(HistoryFile::itemOf(*body).entry()).value_or("");
+    }
+    return HistoryFile::newest(rebuilt, most).bodies == kept ? HistoryStep::compacted : HistoryStep::lost;
+}
+
+// A history file of the kind named: a torn last record after 50 whole ones, NUL bytes
+// between whole records, 100 MB of whole records, or a sound file about to be compacted.
 int writeHistoryFile(const Options& o) {
-    const auto record = [](int i, std::size_t size) {
-        std::string text = "Запись " + std::to_string(i) + "\r\n";
+    const auto shown = [](long quote, std::size_t size, long second) {
+        std::string text = "Запись " + std::to_string(quote) + "\r\n";
         while (text.size() < size) text += "Текст цитаты. ";
-        return *HistoryFile::record({std::to_string(400000 + i), text, 1765807500 + i, 1});
+        return *HistoryFile::record({std::to_string(400000 + quote), text, 1765807500 + second, 1});
     };
+    const auto record = [&shown](int i, std::size_t size) { return shown(i, size, i); };
     std::string bytes(HistoryFile::kHeader);
     if (*o.kind == L"torn") {
         for (int i = 0; i < 50; ++i) bytes += record(i, 300);
@@ -403,6 +442,13 @@
     } else if (*o.kind == L"large") {
         const std::string one = record(0, 200 * 1024);
         while (bytes.size() < 100u * 1024 * 1024) bytes += one;
+    } else if (*o.kind == L"full") {
+        // More quotes than the bound, the first of them shown again at the end: the
+        // compaction has both repeated records and quotes past the bound to drop.
+        const std::size_t bound = *o.historyBound;
+        const std::size_t quotes = bound + bound / 2;
+        for (std::size_t i = 0; i + 2 < 2 * bound; ++i)
+            bytes += shown(static_cast<long>(i % quotes), 300, static_cast<long>(i));
     } else {
         return 2;
     }
@@ -458,15 +504,31 @@
     std::vector<citrelle::FavouriteEntry> listed = entriesOf(flight.before);
     int commands = 0;
     std::string mismatch;
-    // The history's complete records seen before the kill: each must still be there after it.
-    std::atomic<std::size_t> historySeen{0};
+    // The history as last read. Each reading is held against the one before it and then
+    // takes its place: a compaction lowers the count of records without losing any quote
+    // it should keep, so the count alone tells nothing.
+    HistoryRead historySeen;
+    int compactions = 0;
+    bool historyLost = false;
+    const auto followHistory = [&](HistoryRead next) {
+        const HistoryStep step = historyStep(historySeen, next, o.historyBound);
+        if (step == HistoryStep::compacted) ++compactions;
+        if (step == HistoryStep::lost) historyLost = true;
+        historySeen = std::move(next);
+    };
+    // While the program runs, a reading that fails is left out: the next one tells.
+    const auto lookAtHistory = [&] {
+        if (HistoryRead h = readHistory(*o.history); h.exists && h.fault.empty()) followHistory(std::move(h));
+    };
+    // Read before the first new quote, which may already bring a compaction.
+    if (o.history) lookAtHistory();
     while (!killed) {
         if (o.history && commands % 2 == 0) {
             // A new quote, recorded while the commands below save the favourites; before
             // every second command only, so that most of the time a command runs.
             Program::click(program.button(kNextButton), true);
             program.settle(20s);
-            historySeen = std::max(historySeen.load(), readHistory(*o.history).records);
+            lookAtHistory();
         }
         const std::string before = readFile(file).value_or("");
         // A clear now and then: after it the saves are small.
@@ -546,10 +608,13 @@
     print("model", mismatch.empty() ? "ok" : "differs after " + mismatch);
     if (o.history) {
         const HistoryRead h = readHistory(*o.history);
-        print("history_records", std::to_string(h.records) + " of " + std::to_string(historySeen.load()) + " seen");
-        print("history", !h.fault.empty()                 ? "damaged (" + h.fault + ")"
-                         : h.records < historySeen.load() ? "records lost"
-                                                          : "ok");
+        print("history_records", std::to_string(h.records) + " of " + std::to_string(historySeen.records) + " seen");
+        // A file that is gone counts here: nobody will write it again.
+        if (h.fault.empty()) followHistory(h);
+        print("history", !h.fault.empty() ? "damaged (" + h.fault + ")"
+                         : historyLost    ? "records lost"
+                                          : "ok");
+        if (o.historyBound) print("history_compactions", std::to_string(compactions));
     }
     return 0;
 }
@@ -617,8 +682,9 @@
     if (!options) {
         std::fputs("usage: citrelle-durabilityprobe --desktop NAME close|kill|hostile [--settle] [--tab TEXT] "
                    "[--post TEXT] [--save-as PATH] [--wait-box] [--after MS] [--file PATH] [--original PATH] "
-                   "[--seed N] [--within MS] [--history PATH]\n"
-                   "       citrelle-durabilityprobe history-file --kind torn|nul|large --file PATH\n",
+                   "[--seed N] [--within MS] [--history PATH] [--history-bound N]\n"
+                   "       citrelle-durabilityprobe history-file --kind torn|nul|large --file PATH\n"
+                   "       citrelle-durabilityprobe history-file --kind full --history-bound N --file PATH\n",
                    stderr);
         return 2;
     }
